When a pelko-invoke test run fails, its failure report often hides why. A run that hit its time limit and one that a signal ended both read "exit status -1". Output that was still open when reading stopped looks complete, a wrapper that cannot start is reported as pelko-invoke, and replies appear with their keys re-sorted. The report should state how such a run ended, warn when output may be missing or cut, name the program that was started, and show JSON lines as printed. A run that outlasts its limit should always have status -1.

The person who reads a failed run sees what describe() returns, so that text has to explain the failure. At present it starts with "pelko-invoke exit status" and the number in status, then gives the parsed lines, the stray lines and standard error. For a run that exits with code 3 this is enough. For a run that never exits by itself, the number is the initial -1, and nothing after it explains where that came from.

The cause is in invoke(), which has the facts and drops them. When wait_for() returns nothing, the child is killed and waited for, and from then on nothing records that the limit ran out. When the child dies of a signal within the limit, status->exited() is false and the signal number in the ExitStatus is never used. Both paths leave run.status at -1, so a hang and a crash look the same.

The captured output has a similar gap. collect_output() returns a CapturedOutput whose complete flag is false when reading stopped before the streams were closed, and invoke() ignores that flag. A run can therefore exit with code 0, lose the tail of its output because some process still holds the stream, and then fail a test on a missing reply. The reader would look for a bug in the command when the output was simply not read to its end.

There is also a small race around the limit. If the program exits between the return of wait_for() and the kill, wait() reports a normal exit, and run.status becomes that exit code. InvokeRun documents -1 for a run that did not end in time, so a late exit with code 0 should not count as success. I make the expiry of the limit decide this: once it has run out, status stays at -1 whatever wait() reports.

The natural place for these facts would be a new member of InvokeRun, but that struct belongs to the header, and the record already has a precedent that avoids it. When spawn() fails, invoke() puts its own message into stderr_text, which describe() prints last. I follow that precedent and append remarks there. I do not use stray_lines, because that member is meant to be empty in a good run and tests may well assert that it is.

Remarks of the harness must not be mistaken for output of the program. Each one therefore starts with "(invoke) " and sits on its own line. If the captured standard error ends without a newline, which is likely after a kill, add_remark() first adds one. If stderr_text is empty or already ends with a newline, nothing is put before the remark.

Take a run with a limit of 5000 ms, a time scale of 1 and a program that hangs after writing "loading" to standard error without a newline. Today the report opens with "pelko-invoke exit status -1" and its last section holds just "loading". With the new code it opens with "pelko-invoke gave no exit status", and below "loading" comes a line saying that the program was still running after 5000 ms and was sent SIGKILL, followed by the text of ExitStatus::to_string(), such as "signal 9 (Killed)". The number is the scaled limit, because that is how long the run really had.

If the same program dies of a segmentation fault after one second, today's first line is identical to that of the hang. Under the new code the remark says that the program did not exit by itself and adds the signal text. An ExitStatus of unknown kind takes the same path and gives "unknown exit status", which is at least honest. A run that exits within its limit with its streams closed gets no remark, so its stderr_text is exactly what was captured.

A cut-off last line needs its own warning. If the program is killed halfway through a reply, the fragment {"command":"api_get does not parse, lands in stray_lines and is printed as "(not JSON)", which suggests that the program wrote rubbish. The loop already recognises text without a final newline, so I add the warning at that point, and only when the run has no exit status or the reading stopped early. After a normal exit with closed streams, a missing final newline is harmless and stays without a remark. The fragment itself still goes where it goes today.

The start failure has the wrong subject in one case. The message always says pelko-invoke, although with InvokeOptions::through the thing that failed to start is the wrapper, for example bash. I take the name from command.program(), which is what spawn() was asked to run. Without a wrapper this is the path of the built program, so for the default program the message should still contain the words "pelko-invoke did not start", now preceded by the folder.

In describe() itself I also print line_texts instead of dumping the parsed values. nlohmann::json sorts object keys, so a reply printed as {"ok":{"title":1,"id":2}} is reported today as {"ok":{"id":2,"title":1}}. Several callers compare the order from ok_keys(), and a report in another order misleads exactly there. invoke() appends to lines and line_texts together, so the same lines appear in the same sequence. Stray lines still follow after the JSON ones, because the record does not keep their position between them.

describe() can treat -1 as the absence of an exit status because codes from waitpid() are never negative. Its first line keeps the fixed name pelko-invoke, since the record does not hold which program was chosen. The remarks carry the actual program, so a start failure or a kill of the keyed build is still named correctly. Callers that test status against 0 need no change.

A test can pin this down through InvokeOptions::through with a small shell script in place of the real steps. One script sleeps past a short limit, and the test expects status -1 and a remark with SIGKILL. Another kills itself with a signal and must give the other remark without any mention of a limit. A third prints half a JSON line before it kills itself, which should yield one stray line and the warning about the last line. The late exit is a race that I would not try to provoke, since the check of killed_after in invoke() settles it.

@@ -4,6 +4,10 @@
  * members then only search that record. lines and line_texts grow together, so an index into one
  * fits the other, which ok_keys() depends on. ok(), error() and ok_keys() find their line through
  * reply() and record a test failure carrying describe() when it lacks the wanted form.
+ *
+ * When a run does not start, has no exit status or may have lost output, invoke() says so in
+ * remarks at the end of stderr_text. describe() prints that text last, so a failure message tells
+ * a hang from a crash.
  */
 #include "support/invoke.hpp"
 
@@ -11,11 +15,34 @@
 #include <gtest/gtest.h>
 
 #include "platform/process/child.hpp"
+#include "platform/process/exit_status.hpp"
 #include "support/test_time.hpp"
 
 namespace pelko::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Adds a remark of invoke() itself below what the program wrote to standard error. The remark gets
+// a line of its own even when the program's last line lacks its newline.
+void add_remark(std::string& stderr_text, std::string_view remark) {
+  if (!stderr_text.empty() && stderr_text.back() != '\n') stderr_text += '\n';
+  stderr_text += fmt::format("(invoke) {}\n", remark);
+}
+
+// Says how a run without an exit status ended. killed_after is the limit that ran out, or nothing
+// when the program ended within its limit.
+std::string ending(const std::string& program, const process::ExitStatus& status,
+                   std::optional<std::chrono::milliseconds> killed_after) {
+  if (killed_after) {
+    return fmt::format("{} was still running after {} ms and was sent SIGKILL: {}", program, killed_after->count(),
+                       status.to_string());
+  }
+  return fmt::format("{} did not exit by itself: {}", program, status.to_string());
+}
+
+}  // namespace
 
 std::filesystem::path invoke_program() { return built_program("pelko-invoke"); }
 
@@ -72,8 +99,13 @@
 }
 
 std::string InvokeRun::describe() const {
-  std::string out = fmt::format("pelko-invoke exit status {}\n-- stdout --\n", status);
-  for (const auto& line : lines) out += line.dump() + "\n";
+  // No program exits with -1; it stands for a run that has no exit status.
+  std::string out;
+  if (status == -1) out = "pelko-invoke gave no exit status\n";
+  else out = fmt::format("pelko-invoke exit status {}\n", status);
+  out += "-- stdout --\n";
+  // The lines as printed: dump() would give the keys of each object in sorted order.
+  for (const auto& text : line_texts) out += text + "\n";
   for (const auto& line : stray_lines) out += "(not JSON) " + line + "\n";
   out += "-- stderr --\n" + stderr_text;
   return out;
@@ -100,26 +132,48 @@
   InvokeRun run;
   auto child = process::Child::spawn(command);
   if (!child) {
-    run.stderr_text = "pelko-invoke did not start: " + child.error().long_form();
+    // With a wrapper in options.through, the program that did not start is the wrapper.
+    add_remark(run.stderr_text, fmt::format("{} did not start: {}", command.program(), child.error().long_form()));
     return run;
   }
-  auto status = child->wait_for(scaled(options.limit));
+  const std::chrono::milliseconds limit = scaled(options.limit);
+  std::optional<std::chrono::milliseconds> killed_after;
+  auto status = child->wait_for(limit);
   // The limit ran out: the child is killed, then waited for, before its output is collected.
   if (!status) {
+    killed_after = limit;
     (void)child->kill();
     status = child->wait();
   }
-  auto output = child->collect_output(scaled(std::chrono::seconds(10)));
-  // Only a normal exit replaces the initial -1.
-  if (status->exited()) run.status = *status->code();
+  const std::chrono::milliseconds drain_limit = scaled(std::chrono::seconds(10));
+  auto output = child->collect_output(drain_limit);
   run.stderr_text = std::move(output.stderr_data);
+  // Only a normal exit within the limit replaces the initial -1. A program that exits between the
+  // limit and the kill did not end in time either.
+  if (!killed_after && status->exited()) {
+    run.status = *status->code();
+  } else {
+    add_remark(run.stderr_text, ending(command.program(), *status, killed_after));
+  }
+  if (!output.complete) {
+    add_remark(run.stderr_text,
+               fmt::format("the output streams were still open {} ms after the end, so output may be missing",
+                           drain_limit.count()));
+  }
+  const bool cut_short = run.status == -1 || !output.complete;
   std::size_t start = 0;
   const std::string& out = output.stdout_data;
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
     // The last line may lack its newline. For {} and abc with a newline between them, the ends are
     // 2 and 6, and start becomes 7, which stops the loop.
-    if (end == std::string::npos) end = out.size();
+    if (end == std::string::npos) {
+      end = out.size();
+      // After a kill or an early stop of the reading, this may be the first part of a longer line.
+      if (cut_short) {
+        add_remark(run.stderr_text, "standard output stops without a newline, so its last line may be incomplete");
+      }
+    }
     const std::string line = out.substr(start, end - start);
     start = end + 1;
     if (line.empty()) continue;
